A freshly seeded unit should come up in normal operation: maintenance off, no lowering, automatic summer time on. Today a status item whose definition gives its limits in descending order misses that start value, so the unit can start with maintenance on. When an item is defined twice, a start value allowed by the earlier line is applied even if the later, overriding line forbids it. The definition in force should decide, with its limits read in either order. A two-byte status item should receive the whole number, and one of a time window, code or date type should keep its regular seeded value.

Seeding currently happens in two passes that do not agree with each other. SeedParams first gives every item the result of Plausible, and after the rights are set it calls Start three times to overwrite value byte 0 of ITEM_MAINTENANCE, ITEM_LOWERING and ITEM_SUMMER_TIME. Plausible sorts the limits with std::min and std::max before using them. Start compares the value directly against d.min and d.max, so a definition with descending limits is acceptable to the first pass and can never match in the second.

The maintenance switch shows why this matters, because in 108/1 the value 0 means maintenance on. Take a definition of type 0 with min 1 and max 0 and no enumeration key. Plausible computes lo as 0 and hi as 1 and starts with 0. Start then tests whether 1 is at least 1 and at most 0, which fails, so the item stays at 0 and the unit begins in maintenance. Nothing signals this, and whoever runs the simulator would probably look for the cause elsewhere.

The second disagreement concerns repeated definitions. The store assignment in SeedParams lets a later line override an earlier one, but Start walks through all definitions and writes whenever any of them allows the value. Suppose 108/11 is defined first with limits 0 to 1 and later with limits 0 to 0. The first pass leaves 0, as the later line demands. Start then finds the earlier line, accepts 1 and stores it, so the item holds a value that its valid definition forbids.

I could repair Start alone by sorting its limits and searching for the last matching definition. That would keep two places that interpret limits and would repeat the override rule that the map assignment already implements. I prefer to choose the number once per definition, before it is turned into bytes. The three special values go into a small table, STATUS_STARTS, and a function StartNumber picks the table's value if the sorted limits allow it, then the first enumeration key if they allow that, and otherwise the lower limit. Plausible only encodes the result. Start and its three calls then have no purpose, and the last definition wins for the start value in the same way as for the type.

With this, the descending 108/1 definition yields 1, because 1 lies between the sorted limits 0 and 1. The repeated 108/11 definition yields 0, because the second line is evaluated on its own limits and its result replaces that of the first. An ordinary 108/1 line of type 0 with limits 0 to 1 gives 1 before and after, and 108/4 with limits 0 to 255 still gives 0.

Going through the encoding also changes status items with unusual types. Start touches only byte 0, so a type 7 item, which holds 16 bits with the low byte first, could keep a high byte that came from its enumeration key. It now receives the number as a whole. For a type 3 item, Start would overwrite the first byte of NIGHT_WINDOW with 1 or 0, which is hardly a sensible time. Such an item now keeps the window, and types 4 and 5 likewise keep their fixed bytes. I do not expect the real definitions to use these types for the status items, but that still has to be checked.

The signature of SeedParams stays as it is, so the caller that passes it the parsed definitions needs no change. The rights are unaffected, since Start never wrote them. A test should pin down 108/1 with ascending and descending limits, 108/11 defined twice with the stricter line last, and a status item whose limits exclude its special value, which falls back to an allowed enumeration key or the lower limit. A type 7 definition of 108/1 with limits 0 to 300 and first key 256 is also worth a case: it should give the bytes 1 and 0, where the present code leaves 1 and 1.

@@ -10,9 +10,34 @@
 // 01.03.26 08:00:00, decimal bytes: day, month, year, hour, minute, second.
 const std::vector<uint8_t> SOME_DATE = {1, 3, 26, 8, 0, 0};
 
+// Controller status items with a start value of their own: maintenance off,
+// no lowering, automatic summer time on.
+struct Tstatus_start {
+    int item;
+    int value;
+};
+constexpr Tstatus_start STATUS_STARTS[] = {
+    {ITEM_MAINTENANCE, 1},
+    {ITEM_LOWERING, 0},
+    {ITEM_SUMMER_TIME, 1},
+};
+
+// The number an item starts with, within the limits of its definition, which
+// may stand in either order: the status item's own start value, else the first
+// enumeration key, else the lower limit.
+int StartNumber(const Tpara_def& d) {
+    const int lo = std::min(d.min, d.max), hi = std::max(d.min, d.max);
+    const auto allowed = [lo, hi](int v) { return v >= lo && v <= hi; };
+    if (d.group == STATUS_GROUP)
+        for (const Tstatus_start& s : STATUS_STARTS)
+            if (s.item == d.item && allowed(s.value)) return s.value;
+    return d.hasEnumKey && allowed(d.firstEnumKey) ? d.firstEnumKey : lo;
+}
+
+// The value bytes of a definition; types 3, 4 and 5 hold no plain number and
+// get fixed bytes.
 std::vector<uint8_t> Plausible(const Tpara_def& d) {
-    const int lo = std::min(d.min, d.max), hi = std::max(d.min, d.max);
-    const int start = d.hasEnumKey && d.firstEnumKey >= lo && d.firstEnumKey <= hi ? d.firstEnumKey : lo;
+    const int start = StartNumber(d);
     switch (d.type) {
     case 1: return {static_cast<uint8_t>(std::clamp(start, -128, 127))};
     case 3: return NIGHT_WINDOW;
@@ -24,13 +49,6 @@
     }
     default: return {static_cast<uint8_t>(std::clamp(start, 0, 255))};
     }
-}
-
-// Sets value byte 0 of a defined controller item when its limits allow it.
-void Start(Tparam_store& lic, int item, int value, const std::vector<Tpara_def>& defs) {
-    for (const Tpara_def& d : defs)
-        if (d.group == STATUS_GROUP && d.item == item && value >= d.min && value <= d.max)
-            lic[{d.group, d.item}].value[0] = static_cast<uint8_t>(value);
 }
 
 }  // namespace
@@ -51,14 +69,11 @@
         Tparam_item item;
         item.type = static_cast<uint8_t>(d.type);
         item.value = Plausible(d);
-        (d.group >= 100 ? p.lic : p.dsp)[{d.group, d.item}] = item;  // a later line overrides
+        (d.group >= 100 ? p.lic : p.dsp)[{d.group, d.item}] = item;  // a later line overrides, start value included
     }
     for (const Trestricted& r : RestrictedRights()) {
         Tparam_store& store = r.dsp ? p.dsp : p.lic;
         const auto it = store.find({r.group, r.item});
         if (it != store.end()) it->second.rights = r.rights;
     }
-    Start(p.lic, ITEM_MAINTENANCE, 1, defs);
-    Start(p.lic, ITEM_LOWERING, 0, defs);
-    Start(p.lic, ITEM_SUMMER_TIME, 1, defs);
 }
